A picture control decodes just the part of an asset its parent shows, but judges whether the decoded pixels still fit by their size and pixel ratio. If the control moves and the shown part keeps its size, or it takes another control's pixels cut at a different place, it paints the wrong piece of the picture. An asset with no twice-size file is also requested again at every paint on a dense screen, and decoding ahead skips controls whose pixels no longer fit. Decoded pixels should be reused exactly when they match the part and resolution wanted now.

The fault is in how picture() decides that m_picture is still good. It asks for new pixels in three cases: the pixmap is null, its devicePixelRatio() is on the other side of 1.0 from the widget's, or its logical size differs from part.size(). Nothing there looks at where in the picture the part begins. The pixmap cannot answer that question either, because it knows its size but not where it was cut from.

Take an asset of 400 by 300 in a parent of 200 by 150, at ratio 1, with the control at (-50, -50). The shown part is the rectangle at (50, 50), 200 by 150, and that is what gets decoded. Now move the control to (-100, -100). The shown part is at (100, 100) and is still 200 by 150, so all three tests pass and the old pixels stay. paintEvent computes shownPart() afresh and draws them at (100, 100), so the parent goes on showing the piece that was cut at (50, 50), as if nothing had moved. With the new check the wanted rectangle differs from the one recorded, so the piece at (100, 100) is decoded and drawn there.

The same confusion can come in through takePictureOf, which hands over the other control's m_picture with no word of which part it is. The requirements, terrianpre and splash screens all fill a viewer from a store this way. A store that is hidden holds the whole picture, so a viewer that fits its parent gets what it needs. Two controls that are both cut to the same size at different places would not. The part therefore has to travel with the pixels.

The ratio test has a weakness of its own. assets::picture takes the twice-size file only where there is one, so an asset without one probably comes back with a devicePixelRatio() of 1. On a screen of ratio 2, twice is true and the pixmap's ratio is not above 1.0, so the condition holds at every call and picture() goes back to assets::picture at each paint. The assets code probably answers from pixels it already has, but the control should not need to ask. What matters is which resolution was asked for, not which one came back. Once that is recorded as twice, the second paint finds a match and keeps the pixmap.

So I record what was asked for: the part, and whether the twice-size file was wanted. A small Decoding struct with a defaulted equality holds both, and the question becomes a single comparison. A bool is enough for the resolution, because assets::picture distinguishes only ratios above 1 from the rest. I considered dropping the pixmap whenever the control moves, but that would not help takePictureOf or the ratio case, and it would throw away good pixels when a control that is shown whole moves.

The most direct home for the record would be a mutable member next to m_picture. That changes a class declaration other code includes, for something that only the implementation uses, so I keep it in this source file. A static table keyed by control would need its own cleanup when a control dies. A child QObject made in the constructor dies with the control. It can also be updated from the const picture(), since children() gives non-const pointers. It needs no signals or slots, so I leave out Q_OBJECT and find it with dynamic_cast. It is the first child the constructor creates, so the search is short. It is not a widget, so findChildren<PictureControl *>() does not pick it up.

decodeAheadIn has to use the same rule. Today it starts work only where m_picture is null, so a control holding pixels of the wrong part or ratio is passed over, and the main thread then decodes at the first paint, which is what decoding ahead is there to avoid. With the shared check, such a control gets its decode started with the same ratio and part that picture() will ask for, so the paint can take the result. Controls that have no asset or are not visible to the window are still skipped.

Null pixels need care, because the record can outlive them. releaseDecodedIn empties the pixmap without touching the record, and a failed decode leaves a null pixmap too. For that reason holds() tests isNull() first, and a null pixmap never counts as a match. A picture given as pixels never consults the record, since both picture() and paintEvent look at it only when m_asset is set, and such a picture is still drawn at the corner.

In paintEvent I take the drawing position from the record instead of calling shownPart() a second time. After picture() returns, the two rectangles are equal, so the position is the same, but the offset now visibly belongs to the pixels being drawn.

A test should place an oversized asset control in a smaller parent, read picture(), move the control so that the part keeps its size, and compare the new pixels with assets::picture for the new part. A second case should give one control another's pixels cut at a different place and make the same comparison. For decoding ahead, decodes().ahead should rise when a visible control holds pixels of an old part whose replacement is not yet decoded, and should stay put when they already match.

@@ -8,8 +8,42 @@
 
 namespace vs {
 
+namespace {
+
+// What the pixels of a picture asset are decoded as: which part of the picture, in its logical pixels,
+// and whether the twice-size file was asked for. An asset may have no such file, so the pixmap's own
+// ratio does not tell.
+struct Decoding {
+    QRect part;
+    bool twice = false;
+    bool operator==(const Decoding &) const = default;
+};
+
+// Kept with each control, as its child: what its decoded pixels were decoded as. A pixmap knows its
+// size, but not where in the picture it was cut from. No signals or slots, so no Q_OBJECT.
+class DecodedAs : public QObject {
+public:
+    explicit DecodedAs(QObject *control) : QObject(control) {}
+    // The one its control made when it was constructed.
+    static DecodedAs *of(const QObject &control) {
+        for (QObject *child : control.children())
+            if (auto *kept = dynamic_cast<DecodedAs *>(child))
+                return kept;
+        return nullptr;
+    }
+    // Whether the control's pixels are the ones wanted; pixels let go of never are.
+    bool holds(const QPixmap &pixels, const Decoding &wanted) const {
+        return !pixels.isNull() && decoding == wanted;
+    }
+
+    Decoding decoding;
+};
+
+} // namespace
+
 PictureControl::PictureControl(const Binding &binding, QWidget *parent)
     : QWidget(parent), m_binding(binding) {
+    new DecodedAs(this); // goes with the control
     setMouseTracking(true);
 }
 
@@ -33,7 +67,9 @@
         setPicture(*other.m_asset);
     else
         setPicture(other.m_picture);
-    m_picture = other.m_picture; // already decoded there: the same pixels, not a copy
+    // Already decoded there: the same pixels, not a copy, and what they were decoded as.
+    m_picture = other.m_picture;
+    DecodedAs::of(*this)->decoding = DecodedAs::of(other)->decoding;
     // The other's name as it is when told.
     accessibility::tell(this, [this, from = QPointer<const QWidget>(&other)] {
         if (from)
@@ -55,12 +91,13 @@
 QPixmap PictureControl::picture() const {
     if (m_asset) {
         const qreal ratio = devicePixelRatioF();
-        const bool twice = ratio > 1.0;
         // A picture larger than its window is decoded only as far as the window shows it.
-        const QRect part = shownPart();
-        if (m_picture.isNull() || (m_picture.devicePixelRatio() > 1.0) != twice ||
-            m_picture.deviceIndependentSize().toSize() != part.size())
-            m_picture = assets::picture(*m_asset, ratio, part);
+        const Decoding wanted{shownPart(), ratio > 1.0};
+        DecodedAs *kept = DecodedAs::of(*this);
+        if (!kept->holds(m_picture, wanted)) {
+            m_picture = assets::picture(*m_asset, ratio, wanted.part);
+            kept->decoding = wanted;
+        }
     }
     return m_picture;
 }
@@ -72,9 +109,15 @@
 }
 
 void PictureControl::decodeAheadIn(QWidget *window) {
-    for (PictureControl *p : window->findChildren<PictureControl *>())
-        if (p->m_asset && p->m_picture.isNull() && p->isVisibleTo(window))
-            assets::decodeAhead(*p->m_asset, window, p->devicePixelRatioF(), p->shownPart());
+    for (PictureControl *p : window->findChildren<PictureControl *>()) {
+        if (!p->m_asset || !p->isVisibleTo(window))
+            continue;
+        // The same question as picture() asks when painted, so that it finds this decoding.
+        const qreal ratio = p->devicePixelRatioF();
+        const Decoding wanted{p->shownPart(), ratio > 1.0};
+        if (!DecodedAs::of(*p)->holds(p->m_picture, wanted))
+            assets::decodeAhead(*p->m_asset, window, ratio, wanted.part);
+    }
 }
 
 void PictureControl::paintEvent(QPaintEvent *) {
@@ -82,8 +125,8 @@
     if (shown.isNull())
         return;
     QPainter p(this);
-    // An asset's pixmap holds the part shown; any other picture starts at the corner.
-    p.drawPixmap(m_asset ? QPointF(shownPart().topLeft()) : QPointF(0, 0), shown);
+    // An asset's pixmap goes where it was cut from; any other picture starts at the corner.
+    p.drawPixmap(m_asset ? QPointF(DecodedAs::of(*this)->decoding.part.topLeft()) : QPointF(0, 0), shown);
 }
 
 void PictureControl::mouseMoveEvent(QMouseEvent *event) {
